The dictation wiring test stops checking the paste halfway. It proves that the dictated text reaches the clipboard, but the key sender it uses drops every key, so a paste that never presses Ctrl+V would still pass. The restore that should give the user their earlier clipboard content back is thrown away as well. The test should also show that the focused application receives the dictated text exactly once, that Ctrl and V are not left held down, and that the clipboard returns to its earlier content after the documented delay. It should not really wait that delay.

The test claims that a hold, some speech and a release end in the focused application, and today it cannot see that application at all. `NoKeys` implements `key_down` and `key_up` with empty bodies, so whatever the paste sends is lost. The only trace of the paste that the test inspects is `clipboard->read_text()`, which has to be "hello world". That proves `set_text` was called with the right text and says nothing about the shortcut that delivers it.

The second half of the paste is equally invisible. The `Paster` is built with two hooks that do nothing: one ignores the sleep and the other drops the job it is given. That job is the clipboard restore. Even if it ran, `FakeClipboard::restore_text` has an empty body, whose comment says this keeps the pasted text readable. So the user's earlier content, "before" in this test, is never given back, and nothing notices.

Two concrete regressions show the gap. Suppose the paste places the text and then sends no keys. Today the clipboard goes from "before" to "hello world", the check passes, and a real user would see nothing typed. Or suppose the paste no longer schedules a restore. Today the clipboard again reads "hello world" and the check passes, while a real user would lose what they had copied.

`Paster` documents enough to pin this down from outside. `paste_text` puts the text on the clipboard, waits 25 ms, presses Ctrl+V and then schedules the restore. The restore waits `restore_delay`, which is 400 ms, and puts the saved content back if no later paste has happened and the clipboard still holds the pasted text. The `spawn` option exists so that tests can run the job when they choose. Everything I need is therefore a better set of doubles, with no change to the program.

For the keys I want a double that behaves like the application, so I replace `NoKeys` with `FocusedApp`. It keeps the set of held keys, and when `v` goes down while `control` is held, it reads the clipboard and stores the result in `received`. Recording the raw key list and comparing it with a fixed sequence would be the obvious alternative. That would tie the test to details such as releasing other modifiers first, which the paste may well do and which this test has no reason to forbid. Reading the clipboard at the moment of the key press also checks the order: if Ctrl+V came before `set_text`, `received` would hold "before" instead of "hello world".

For the same reason I check only that `control` and `v` are not held at the end, and do not require the whole set to be empty. A key release without a matching press is harmless, because erasing an absent element from a `std::set` does nothing.

For the timing I put both hooks into a small class, `PasteTiming`. Its sleep hook notes the requested duration and returns at once, and its spawn hook keeps the job. `run_restore` waits up to 60 seconds for a job, takes it out and runs it on the test's own thread. The alternative of running the job directly inside the spawn hook is shorter. It would put "before" back during the paste itself, however, and the existing check for "hello world" could then no longer hold. Holding the job back lets the test look at the clipboard on both sides of the restore.

Locking needs some care here. The restore job calls the sleep hook, which takes the same mutex as `run_restore`, so `run_restore` has to release that mutex before it calls the job, or the test would deadlock. `FocusedApp` needs no mutex of its own. The paste sends its keys before it schedules the restore, and the test reads the application only after it has taken that job under the mutex of `PasteTiming`, so the key events happen before those reads. `FakeClipboard` already locks every access to its text, and its `restore_text` does the same.

`FakeClipboard::restore_text` now has to do what the interface promises: put the saved text back, or empty the clipboard when there is none, but only while the text still equals `placed`. An unconditional assignment would also pass in this test, but the double would then accept a wrong `placed` argument. With the comparison, a restore that names another text leaves "hello world" in place, and the final check fails.

With the program as documented, the run goes like this. The clipboard starts as "before", the paste sets "hello world", and Ctrl+V makes `received` equal to one entry, "hello world". The existing read still sees "hello world", because the restore has not run yet. Then `run_restore` answers true, the last noted wait is 400 ms, and the clipboard reads "before" again. In the first regression above, `received` stays empty and the comparison fails. In the second, `run_restore` gives up after its time limit and the assertion fails.

I check only the last wait and not the full list of sleeps. The 400 ms wait before the restore is the one that matters to this outcome, and it is the final one because the test triggers it itself. How the paste spaces its keys is better pinned in tests of `Paster` alone. The same goes for a copy made by the user between paste and restore, which does not need a microphone and a backend around it.

Some comments have to follow. The one on `FakeClipboard` says "hello world" stands there at the end, which stops being true once the restore runs, and the opening description should mention the keystroke and the restored clipboard. The existing "hello world" check stays where it is, directly before the restore, and the new checks come after it. `std::set` needs its header, and I include the headers for `std::function` and `std::mutex` too, since the new doubles use both directly.

@@ -1,7 +1,8 @@
 // The whole road through the production wiring: the controller thread on a
 // real command channel, the live segmenter, the cloud warm-up, the finishing
 // task, transcription dispatch to the cloud engine (the fake backend on
-// 127.0.0.1), the paste and the history, with doubles only for the desktop.
+// 127.0.0.1), the paste with its Ctrl+V, the clipboard's earlier content put
+// back, and the history, with doubles only for the desktop.
 
 #include "controller/wiring.h"
 
@@ -20,6 +21,9 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace quillora::controller {
@@ -107,8 +111,9 @@
     }
 };
 
-// Locked because the paste and the test's final read may happen on different threads. It starts as
-// "before", so "hello world" at the end shows the paste wrote it.
+// Locked because the paste and the test's reads may happen on different threads. It starts as
+// "before", so "hello world" shows the paste wrote it, and "before" after that shows the restore
+// put the earlier text back.
 struct FakeClipboard : platform::Clipboard {
     std::mutex m;
     std::string text = "before";
@@ -120,13 +125,67 @@
         std::lock_guard lock(m);
         text = t;
     }
-    // Does nothing, so the pasted text stays readable after the paste.
-    void restore_text(std::string_view, std::optional<std::string_view>) override {}
+    // Acts only while the pasted text is still there, as the interface asks.
+    void restore_text(std::string_view placed, std::optional<std::string_view> saved) override {
+        std::lock_guard lock(m);
+        if (text == placed) text = saved.value_or(std::string_view());
+    }
     void take_over(std::string, std::uint32_t) override {}
 };
-struct NoKeys : platform::KeySender {
-    void key_down(platform::SentKey) override {}
-    void key_up(platform::SentKey) override {}
+
+// The application with the focus: on Ctrl+V it takes in what the clipboard holds at that moment.
+// Not locked: the paste sends its keys before it schedules the restore, and the test looks here
+// only after it has taken that restore from PasteTiming.
+struct FocusedApp : platform::KeySender {
+    explicit FocusedApp(std::shared_ptr<FakeClipboard> c) : source(std::move(c)) {}
+    void key_down(platform::SentKey key) override {
+        held.insert(key);
+        if (key == platform::SentKey::v && held.contains(platform::SentKey::control))
+            received.push_back(source->read_text());
+    }
+    void key_up(platform::SentKey key) override { held.erase(key); }
+
+    std::shared_ptr<FakeClipboard> source;
+    std::set<platform::SentKey> held;
+    std::vector<std::string> received;
+};
+
+// The paste's timing hooks without real time: a wait is only noted, and the restore job is kept
+// until the test runs it.
+class PasteTiming {
+public:
+    clipboard::Paster::Options options() {
+        return {[this](std::chrono::milliseconds d) {
+                    std::lock_guard lock(m_);
+                    last_wait_ = d;
+                },
+                [this](std::function<void()> job) {
+                    std::lock_guard lock(m_);
+                    restore_ = std::move(job);
+                    cv_.notify_all();
+                }};
+    }
+    // Waits until a restore has been scheduled and runs it on the calling thread.
+    bool run_restore() {
+        std::function<void()> job;
+        {
+            std::unique_lock lock(m_);
+            if (!cv_.wait_for(lock, 60s, [&] { return restore_ != nullptr; })) return false;
+            job = std::move(restore_);
+        }
+        job();  // unlocked, because the job calls the wait hook
+        return true;
+    }
+    std::chrono::milliseconds last_wait() {
+        std::lock_guard lock(m_);
+        return last_wait_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::function<void()> restore_;
+    std::chrono::milliseconds last_wait_{0};
 };
 
 TEST(DictationWiring, HoldSpeakReleaseEndsInTheFocusedAppAndTheHistory) {
@@ -157,9 +216,9 @@
     state.settings.stt_provider = settings::SttProvider::sarvam;
 
     auto clipboard = std::make_shared<FakeClipboard>();
-    // Both timing hooks do nothing.
-    clipboard::Paster paster(clipboard, std::make_shared<NoKeys>(),
-                             {[](std::chrono::milliseconds) {}, [](std::function<void()>) {}});
+    auto app = std::make_shared<FocusedApp>(clipboard);
+    PasteTiming timing;
+    clipboard::Paster paster(clipboard, app, timing.options());
     auto events = std::make_shared<WaitableEvents>();
     auto desktop = std::make_shared<Desktop>();
     std::atomic<bool> hook_reset{false};
@@ -198,6 +257,14 @@
     // The single live segment, sent as a JSON string.
     EXPECT_EQ(live, (std::vector<std::string>{"\"hello world\""}));
     EXPECT_EQ(clipboard->read_text(), "hello world");
+    // The restore gives back what the user had on the clipboard, after its full delay.
+    ASSERT_TRUE(timing.run_restore());
+    EXPECT_EQ(timing.last_wait(), clipboard::restore_delay);
+    EXPECT_EQ(clipboard->read_text(), "before");
+    // One Ctrl+V, pressed with the dictation already on the clipboard, and neither key left down.
+    EXPECT_EQ(app->received, (std::vector<std::string>{"hello world"}));
+    EXPECT_FALSE(app->held.contains(platform::SentKey::control));
+    EXPECT_FALSE(app->held.contains(platform::SentKey::v));
     EXPECT_EQ(backend.count("HEAD /functions/v1/transcribe"), 1u);  // the warm-up
     EXPECT_EQ(backend.count("POST /functions/v1/transcribe"), 1u);  // one segment, no batch pass
 
